When the pending file exists but cannot be read at the start of a tracked run, the run logs a warning and carries on as if no stamps were waiting. If this run's stamp is then filed, the pending file is replaced or even removed, and the start times it held are lost, so the working time comes out too short. Stamps in a pending file that could not be read must survive the run. If the file is readable again by the time it is written, its stamps should be kept together with this run's. If not, the file should stay untouched and the log should say so.

The first call of `UploadTimeStamp` checks whether the pending file exists, reads it and puts each stamp into `filed_` before sending it. When `ReadTextFile` fails, the only consequence is a warning. `filed_` stays empty, which is also its state when there is no pending file at all. From then on nothing remembers that the file on disk holds stamps which `filed_` lacks.

That matters because `WritePendingFile` treats `filed_` as the whole truth. If the set is empty, it removes the file; otherwise it rewrites the file from the set. The read failure itself is harmless, since the old stamps simply go unsent in this run. The damage comes from the next write. That write can well succeed on a file that cannot be read, because an atomic replacement by rename usually needs rights on the directory and not on the old file.

Take a pending file holding 638400000000000000 and 638400600000000000, and a run whose own stamp is 638401000000000000. The read fails and `filed_` is empty. No confirmation comes within the second, so `SaveTimeStamp` files the new stamp and the file ends up with 638401000000000000 alone. If a late confirmation then arrives, `filed_.erase` returns 1, the set is empty again, and `WritePendingFile` removes the file. In both cases the two earlier start times are gone without having been sent again in this run.

With the change, the failed read sets `pendingFileUnread`, and `WritePendingFile` reads the file again before it touches it. If that second read works, the two old stamps join the new one in `filed_` and the file holds all three. After the late confirmation it holds the two old ones. If the second read fails as well, the function logs a warning and returns, so the file keeps its two stamps.

The price is that this run's own stamp stays in memory only if the file remains unreadable and no confirmation arrives before the program ends. I accept that, because the alternative sacrifices an unknown number of older stamps to save a single new one. Writing the new stamp to a second file would avoid the choice, but it would add another stored file that every later run has to look for and merge. Renaming the unreadable file out of the way would preserve its bytes, yet no later run would pick them up. A fresh attempt at each write is simpler and covers a passing failure such as a briefly locked file.

The merge has to respect `confirmed_`. A stamp that the database already holds must not return to the file just because the old text lists it, so the loop inserts only stamps that are missing from `confirmed_`. This also keeps the late confirmation correct: `OnWriteDone` inserts the stamp into `confirmed_` before it calls `WritePendingFile`, so a merge at that moment cannot bring it back. Stamps recovered this way are not sent during the current run. They wait in the file, and the next tracked run sends them the way it sends any other pending stamp.

The existence check needs the same care as the read. At present `exists` receives an `error_code` that nobody looks at, so a failed check returns false and counts as a missing file. The overload clears the code when the file is merely absent, so a code that is still set means the check itself failed. I therefore treat a set code like a failed read and return an empty string only for a file that is known to be absent. If somebody deletes the unreadable file in the meantime, the second attempt yields an empty text, the flag is cleared and writing proceeds normally.

Both places need the same check, read and warning, so they belong in one helper, `ReadPendingText`, which returns `nullopt` on failure. The flag sits beside it in the unnamed namespace, because nothing outside this code has a use for it and the class declaration can stay as it is. `UploadTimeStamp` assigns the flag on the first call instead of only setting it, so it always reflects the latest read. It needs no lock, since the tracker's state belongs to the game thread and completions reach it through the main-thread queue.

For a readable file the order stays the same: each stamp enters `filed_`, is sent, and this run's stamp follows. `pendingFileUnread` is then false, so `WritePendingFile` goes straight to its check for an empty set. A missing file behaves likewise, because an empty text parses to no stamps.

A test should make the pending file unreadable, start a run whose write is not confirmed, let the second pass and check that the file's bytes are unchanged once it is readable again. A second case should restore access before the second passes and expect the old stamps and the new one together. A third should then deliver the late confirmation and expect only the old stamps to remain. Removing read permission does not stop a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * times into working time. Init takes the stamp and calls UploadTimeStamp, which sends the filed
  * stamps and the new one; STEPPER's next second calls it again to file the new one if no
  * confirmation came. Answers reach OnWriteDone through the main-thread queue, where confirmed
- * stamps leave filed_ and the pending file. Reading is a separate path: ReadStamps fetches the
- * stamps, CutSessions groups them and SumDurations adds up the ticks.
+ * stamps leave filed_ and the pending file. A pending file that could not be read is not replaced
+ * until a later attempt has read it, because its stamps would be lost. Reading the database is a
+ * separate path: ReadStamps fetches the stamps, CutSessions groups them and SumDurations adds up
+ * the ticks.
  */
 #include "online/work_time_tracker.h"
 
@@ -36,6 +38,29 @@
 
 std::filesystem::path PendingFile() {
     return engine::DataDirectory::Path() / WORKTIMETRACKER::pendingFileName;
+}
+
+// True while the pending file may hold stamps that filed_ lacks, because reading it failed.
+bool pendingFileUnread = false;
+
+// The pending file's text, empty if there is no such file; nullopt, with the reason logged, if
+// the file cannot be read.
+std::optional<std::string> ReadPendingText() {
+    const std::filesystem::path file = PendingFile();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A file that is merely absent leaves ec clear; a set ec means that the check itself failed.
+    if (ec) {
+        Log::Warning("WorkTime: cannot read " + file.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (!exists) return std::string();
+    auto text = engine::ReadTextFile(file);
+    if (!text) {
+        Log::Warning("WorkTime: cannot read " + file.string() + ": " + text.ErrorMessage());
+        return std::nullopt;
+    }
+    return text.Value();
 }
 
 // The project's node: below the rest database's own root, not below the game's node there.
@@ -85,21 +110,14 @@
     STEPPER::SecondPassed.Unsubscribe(&UploadTimeStampHandler);
     if (!hasTried) {
         STEPPER::SecondPassed.Subscribe(&UploadTimeStampHandler);
-        const std::filesystem::path file = PendingFile();
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            auto text = engine::ReadTextFile(file);
-            if (!text) {
-                Log::Warning("WorkTime: cannot read " + file.string() + ": " +
-                             text.ErrorMessage());
-            } else {
-                // Each stamp enters filed_ before it is sent, so a rewrite of the file keeps it
-                // until OnWriteDone takes it out. A stamp listed twice is sent twice but held
-                // once.
-                for (std::int64_t stamp : ParsePendingStamps(text.Value())) {
-                    filed_.insert(stamp);
-                    UploadTimeStamp(stamp);
-                }
+        const std::optional<std::string> text = ReadPendingText();
+        pendingFileUnread = !text;
+        if (text) {
+            // Each stamp enters filed_ before it is sent, so a rewrite of the file keeps it until
+            // OnWriteDone takes it out. A stamp listed twice is sent twice but held once.
+            for (std::int64_t stamp : ParsePendingStamps(*text)) {
+                filed_.insert(stamp);
+                UploadTimeStamp(stamp);
             }
         }
         UploadTimeStamp(timeStamp);
@@ -138,7 +156,8 @@
     confirmed_.insert(stamp);
     // This run's stamp is not in filed_ if the answer came within the second, so erase returns 0
     // and the file is left alone. After a later answer, SaveTimeStamp has already filed it and it
-    // is taken out again here.
+    // is taken out again here. WritePendingFile may merge an unread file into filed_, so the stamp
+    // has to be in confirmed_ by then.
     if (filed_.erase(stamp) != 0) WritePendingFile();
 }
 
@@ -148,8 +167,22 @@
     WritePendingFile();
 }
 
+// Makes the file hold exactly filed_. If the file could not be read before, its stamps are first
+// merged into filed_; they are sent at the next tracked run. While it stays unreadable it is left
+// alone, since one unsaved stamp is a smaller loss than all those in the file.
 void WORKTIMETRACKER::WritePendingFile() {
     const std::filesystem::path file = PendingFile();
+    if (pendingFileUnread) {
+        const std::optional<std::string> text = ReadPendingText();
+        if (!text) {
+            Log::Warning("WorkTime: not replacing " + file.string() +
+                         ", which may hold stamps still to be sent");
+            return;
+        }
+        for (std::int64_t stamp : ParsePendingStamps(*text))
+            if (confirmed_.count(stamp) == 0) filed_.insert(stamp);
+        pendingFileUnread = false;
+    }
     if (filed_.empty()) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
